The `ArrowStruct` entry points do by hand what the module's own `Borrow` and `Ref` types already do. `__arrow_c_array__` and the `name` getter each look up the object, take a borrow and give it back explicitly, and `arrow_struct_type` checks for a null type itself. In `__arrow_c_array__` this bookkeeping surrounds the rule that matters, that a struct exports once and a failed export keeps its buffers. Please simplify the code so that this rule reads on its own and the borrow handling is written once. Results, exception types and message texts must stay as they are.

`arrow_c_array` mixes two concerns after it parses its argument. One is access: it finds the `ArrowStructObject`, takes an exclusive borrow with a refusal text, and calls `borrow.release()` before returning. The other is the export rule: it refuses when `output` is empty, makes the capsules, and resets `output` only once they exist. The second concern is the one a maintainer must get right, and today it sits in the middle of the first.

`get_name` repeats the access part with a shared borrow. It finds the object, borrows, copies `payload.name` into a local string, releases the borrow by hand, and then builds the Python string. The only real differences from the export are the mode, the refusal and what is read from the payload. That makes the access a good candidate for one small function template, which takes those three things as parameters.

The explicit `release()` calls are not needed if the scope is right. `Borrow` gives its hold back in its destructor, on success and on failure alike. If the borrow lives in a helper that returns the result by value, it ends as the helper returns, which is before the caller goes on. For `get_name` this keeps the present order: the name is copied under the borrow, and `py_str` runs after the borrow is gone. I want to preserve that order, because the string allocation has no reason to keep another thread out of the object.

The helper must return a value, not a reference. With a plain `auto` return type, `return use(o->payload)` yields a `std::string` for the name and a `Ref` for the capsules, and neither refers to anything the borrow protects. I avoid `decltype(auto)` for this reason: a callable that returned a reference into the payload would then hand it out after the borrow had ended. The lambda in `get_name` also has a deduced by-value return, so it copies the name.

The export rule becomes a function over `ArrowStructPayload&`, with the check for an empty `output`, the call to `arrow_capsules` inside `naming_result`, and the reset, in the same order as now. The comment about buffers leaving only into capsules made for them moves with it, since it explains exactly why the reset comes last. I considered moving the array out of the payload first and exporting the local, which would be shorter. However, a failure while the capsules are being made would then lose the buffers, and the present code deliberately keeps them so that the struct can be exported again.

Take a struct named "ols" whose `output` is set. Under the present lines the first call to `__arrow_c_array__` builds the pair, resets `output`, releases the borrow and returns the tuple. A second call finds `output` empty and throws the `Failure::message` that says the struct has already been exported, which reaches Python as a `ValueError`. Under the new lines the first call does the same work inside the helper, and the second call throws the same text from the export function while the borrow unwinds. In both versions `name` still gives "ols" afterwards, because only `output` is reset.

Now take the contended case, where one thread holds the exclusive borrow while another reads `name`. Today the shared borrow fails and the getter raises the busy failure "Already mutably borrowed". The new code passes the same refusal and `Borrow::Mode::Shared` to the helper, so the outcome is identical. A second export that overlaps the first still gets the long text telling the caller to wait. I give that text a function of its own, so the entry point can name the refusal instead of quoting it. `Borrow` makes its own choice of error for an object held since a fork, and I leave that alone by still passing the refusal through to its constructor.

`arrow_struct_type` has the same kind of redundancy on a smaller scale. It calls `PyType_FromSpec`, compares the result with null and throws `PythonError`, which is precisely what `Ref::steal` does. Stealing the result and releasing it into the static pointer says the same thing in one statement. If creation fails, the throw happens before the assignment, so `type` stays null and a later call tries again, as it does now.

I keep the explicit null test there and do not initialise the static directly from the call. A static initialiser with a runtime value would hold the compiler's initialisation guard while the interpreter runs. A thread waiting on that guard with the interpreter lock held could then deadlock if type creation ever let the lock go. The present form has no such guard, and the simplification does not need one.

Since behaviour is meant to be unchanged, the useful checks pin down what callers see. A test should export once and get the two capsules, export again and get the `ValueError` with its exact text, and read `name` before and after. Where allocation failures can be provoked, an export that raises `MemoryError` should be followed by one that succeeds. That last case guards the order of capsule creation and reset, which is the easiest thing to break when this code is moved.

@@ -17,6 +17,40 @@
 
 using ArrowStructObject = GuardedObject<ArrowStructPayload>;
 
+// Runs `use` on the payload of `self` under a borrow and returns its result
+// by value; the borrow ends as this returns, on failures too.
+template <class Refuse, class Use>
+auto with_payload(PyObject* self, Borrow::Mode mode, Refuse&& refuse, Use&& use) {
+  ArrowStructObject* o = ArrowStructObject::of(self);
+  const Borrow borrow(o->borrow, mode, refuse);
+  return use(o->payload);
+}
+
+// The refusal of an export while another one is under way.
+Failure export_under_way() {
+  return Failure::busy(
+      "ArrowStruct.__arrow_c_array__: this struct is being exported on another thread; a "
+      "struct exports once, so wait for that call to return");
+}
+
+// The capsule pair of the payload's output, which the payload then no longer
+// holds; refused when it was exported before.
+Ref export_once(ArrowStructPayload& payload) {
+  if (!payload.output) {
+    throw Failure::message(
+        "this ArrowStruct has already been exported: the Arrow PyCapsule interface hands its "
+        "buffers to the consumer, so it can be read once");
+  }
+  // The buffers leave the payload only into capsules made for them: a
+  // failure before leaves them there, to be exported again; after, the
+  // payload keeps none, so they are never handed out twice.
+  Ref capsules = naming_result("the Arrow export of the ArrowStruct", [&] {
+    return arrow_capsules(payload.name, *payload.output, &arrow::export_arrow_struct);
+  });
+  payload.output.reset();
+  return capsules;
+}
+
 PyObject* arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return guarded([&] {
@@ -26,36 +60,15 @@
     // interface lets a producer answer with its own.
     parse_args(Params{"__arrow_c_array__", names, 0}, args, nargs, kwnames, in);
 
-    ArrowStructObject* o = ArrowStructObject::of(self);
-    Borrow borrow(o->borrow, Borrow::Mode::Exclusive, [] {
-      return Failure::busy(
-          "ArrowStruct.__arrow_c_array__: this struct is being exported on another thread; a "
-          "struct exports once, so wait for that call to return");
-    });
-    if (!o->payload.output) {
-      throw Failure::message(
-          "this ArrowStruct has already been exported: the Arrow PyCapsule interface hands its "
-          "buffers to the consumer, so it can be read once");
-    }
-    // The buffers leave the object only into capsules made for them: a
-    // failure before leaves them there, to be exported again; after, the
-    // object keeps none, so they are never handed out twice.
-    Ref capsules = naming_result("the Arrow export of the ArrowStruct", [&] {
-      return arrow_capsules(o->payload.name, *o->payload.output, &arrow::export_arrow_struct);
-    });
-    o->payload.output.reset();
-    borrow.release();
-    return capsules.release();
+    return with_payload(self, Borrow::Mode::Exclusive, export_under_way, export_once).release();
   });
 }
 
 PyObject* get_name(PyObject* self, void*) {
   return guarded([&] {
-    ArrowStructObject* o = ArrowStructObject::of(self);
-    Borrow borrow(o->borrow, Borrow::Mode::Shared,
-                  [] { return Failure::busy("Already mutably borrowed"); });
-    std::string name = o->payload.name;
-    borrow.release();
+    const std::string name = with_payload(
+        self, Borrow::Mode::Shared, [] { return Failure::busy("Already mutably borrowed"); },
+        [](const ArrowStructPayload& payload) { return payload.name; });
     return py_str(name).release();
   });
 }
@@ -112,10 +125,7 @@
 
 PyTypeObject* arrow_struct_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) {
-    type = PyType_FromSpec(&arrow_struct_spec);
-    if (type == nullptr) throw PythonError{};
-  }
+  if (type == nullptr) type = Ref::steal(PyType_FromSpec(&arrow_struct_spec)).release();
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
